The Add Task rule tests can pass while the rules return wrong results. The collision rows compare only the settled base name, so a conversion whose target path equals its own download would go unnoticed. The base name choice is checked only for a blank typed name, where the identifier is the right answer anyway. The check for a profile index outside the list looks at only three fields of the job. Please make these tests check the download and target paths, typed and automatic naming, and the whole job. The rules themselves stay as they are.

The collision test feeds a set of taken names to SettleFileNames and then reads only the base member of what comes back. SettledNames also carries sourceFile and targetFile, and those two are the paths a new task works with. Today nothing in this test looks at them. A wrong extension, a missing folder or a target equal to its source passes as long as the base is right.

The row for a direct .mp4 converted to MP4 shows this best. With "clip.flv" and "clip-0.mp4" taken, the present check is satisfied by the base "clip(0)" alone. If the rule avoided the taken "clip-0.mp4" but then returned "/dl/clip(0).mp4" as both sourceFile and targetFile, the row would still pass, although the comment above it says that the target is set apart. The encoder cannot write over its source, so this is the mistake the row should catch. With the paths compared, the row demands "/dl/clip(0).mp4" for the download and "/dl/clip(0)-0.mp4" for the target.

The expected paths follow from the contract of SettleFileNames. The source is folder, base and the download's extension. The target is folder, base and target type, with "-0" after the base when it would otherwise be the download's own name. A target type of ".flv" converts nothing, so the target is the download itself. That gives "clip.mp4" twice for the last row, where a direct .mp4 meets the target type ".flv". I write these values out in each row instead of computing them in the loop, because a computed expectation would repeat the rule's own branches and could repeat its mistakes too.

Two situations are missing from the rows: a direct .mp4 with nothing in its way, converted to AVI and converted to MP4. The first must give "clip.avi" without any suffix, and the second must give "clip-0.mp4" while the base stays "clip". Together they pin down that "-0" depends on the two names being equal, not on a collision and not merely on the download being an .mp4.

A tuple with one set and five strings is hard to read, and its type would be longer than most of the rows. A local struct with named members keeps the rows as compact as they are and lets the loop say row.sourceFile. The <tuple> include then has no purpose here, so it goes as well. For the paths I use QVERIFY2 with the returned path as the message, because a bare failure inside a loop does not tell which row it belongs to. The base keeps its QCOMPARE. The occupied lambda keeps its logic and only reads the set through the row. It treats any path outside "/dl/" as free, which is another reason to compare full paths: in the row where "clip" is free for a .flv converted to AVI, a wrong folder still settles on "clip" today.

The ChooseBaseName check has a similar blind spot. It passes false, a blank typed name and "ID42", and expects "ID42". A function that ignored its first two arguments and always returned the identifier would pass. I add a typed name with surrounding blanks, " My clip\t", which must come back as "My clip" without automatic naming. I also add the same name without blanks under automatic naming, which must give "ID42". These two and the existing fallback cover the identifier's two roles and the trimming.

That check currently sits at the end of the folder test, whose subject is NormaliseFolder. With three cases it deserves its own slot, typedNameCountsOnlyWithoutAutomaticNaming, so a naming failure is no longer reported as a folder failure and a failing folder no longer hides the naming checks. The existing fallback case moves there unchanged. QtTest finds private slots by itself, so nothing else has to register the new one.

The profile test says in its comment that only the target type is set, but it checks just m_csTargetName and m_csAudioCodec for emptiness besides that type. A stray video size or a filled m_csTargetFile would slip through. ConvertJob has a defaulted operator==, so I build a default job, set its type to ".mp4" and compare the whole object for both indexes, -1 and the list's size. This is stricter than the two empty() calls and also covers members added to the job later. I keep the separate QCOMPARE on the type, since it names the likeliest failure directly.

The one thing to watch is that the whole-job comparison relies on no option defaulting to "Auto" when there is no profile. The comment promises that nothing else is set, and a box without a selection leaves its field as it was, so this should hold for the rules as they stand. I leave production code alone: every new expectation describes behaviour that the rules already promise.

@@ -2,7 +2,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <QtTest>
@@ -28,7 +27,13 @@
         };
         for (const auto& [typed, folder] : folders)
             QVERIFY2(NormaliseFolder(typed, "/home/u") == folder, typed);
+    }
+
+    void typedNameCountsOnlyWithoutAutomaticNaming()
+    {
         QCOMPARE(ChooseBaseName(false, " \t ", "ID42"), std::string("ID42"));
+        QCOMPARE(ChooseBaseName(false, " My clip\t", "ID42"), std::string("My clip"));
+        QCOMPARE(ChooseBaseName(true, "My clip", "ID42"), std::string("ID42"));
     }
 
     void baseNameLosesWhatNoFileNameMayHold()
@@ -49,23 +54,38 @@
 
     void collisionsCountFromZero()
     {
-        // What is taken in "/dl/", the download's and the target's type, the settled name.
-        const std::vector<std::tuple<std::set<std::string>, std::string, std::string, std::string>> rows = {
-            {{"clip.flv"}, ".flv", ".mp4", "clip(0)"},
-            {{"clip.mp4"}, ".flv", ".avi", "clip"},
-            {{"clip.flv", "clip(0).mp4"}, ".flv", ".mp4", "clip(1)"},
-            {{"clip.flv", "clip(0).flv", "clip(0)(0).flv"}, ".flv", ".flv", "clip(1)"},
-            {{"clip.flv", "clip(1).flv"}, ".flv", ".mp4", "clip(0)"},
+        // What is taken in "/dl/", the download's and the target's type, then what settles
+        // there: the name, the download and the target file.
+        struct Row {
+            std::set<std::string> taken;
+            std::string source;
+            std::string type;
+            std::string settled;
+            std::string sourceFile;
+            std::string targetFile;
+        };
+        const std::vector<Row> rows = {
+            {{"clip.flv"}, ".flv", ".mp4", "clip(0)", "clip(0).flv", "clip(0).mp4"},
+            {{"clip.mp4"}, ".flv", ".avi", "clip", "clip.flv", "clip.avi"},
+            {{"clip.flv", "clip(0).mp4"}, ".flv", ".mp4", "clip(1)", "clip(1).flv", "clip(1).mp4"},
+            {{"clip.flv", "clip(0).flv", "clip(0)(0).flv"},
+             ".flv", ".flv", "clip(1)", "clip(1).flv", "clip(1).flv"},
+            {{"clip.flv", "clip(1).flv"}, ".flv", ".mp4", "clip(0)", "clip(0).flv", "clip(0).mp4"},
             // A direct .mp4: converted to MP4 its target is set apart; converted to nothing,
             // it is its own target.
-            {{"clip.flv", "clip-0.mp4"}, ".mp4", ".mp4", "clip(0)"},
-            {{"clip.flv", "clip(0).mp4"}, ".mp4", ".flv", "clip"},
+            {{}, ".mp4", ".avi", "clip", "clip.mp4", "clip.avi"},
+            {{}, ".mp4", ".mp4", "clip", "clip.mp4", "clip-0.mp4"},
+            {{"clip.flv", "clip-0.mp4"}, ".mp4", ".mp4", "clip(0)", "clip(0).mp4", "clip(0)-0.mp4"},
+            {{"clip.flv", "clip(0).mp4"}, ".mp4", ".flv", "clip", "clip.mp4", "clip.mp4"},
         };
-        for (const auto& [taken, source, type, settled] : rows) {
+        for (const Row& row : rows) {
             const auto occupied = [&](const std::string& path) {
-                return path.rfind("/dl/", 0) == 0 && taken.count(path.substr(4)) > 0;
+                return path.rfind("/dl/", 0) == 0 && row.taken.count(path.substr(4)) > 0;
             };
-            QCOMPARE(SettleFileNames("/dl/", "clip", source, type, occupied).base, settled);
+            const SettledNames names = SettleFileNames("/dl/", "clip", row.source, row.type, occupied);
+            QCOMPARE(names.base, row.settled);
+            QVERIFY2(names.sourceFile == "/dl/" + row.sourceFile, names.sourceFile.c_str());
+            QVERIFY2(names.targetFile == "/dl/" + row.targetFile, names.targetFile.c_str());
         }
     }
 
@@ -73,10 +93,12 @@
     {
         const std::vector<ConvertProfile> profiles = BuildProfileCatalogue(CatalogueProgram::Tavolin);
         // No selection: the target type falls back to ".mp4" and nothing else is set.
+        ConvertJob expected;
+        expected.m_csTargetType = ".mp4";
         for (int outside : {-1, static_cast<int>(profiles.size())}) {
             const ConvertJob none = ReadProfileChoice(profiles, outside, OptionSelection{});
             QCOMPARE(none.m_csTargetType, std::string(".mp4"));
-            QVERIFY(none.m_csTargetName.empty() && none.m_csAudioCodec.empty());
+            QVERIFY(none == expected);
         }
     }
 };
